A collection's user name, its text settings and the comments on single variants go into the file exactly as they stand in memory. If such a text holds a line break, its record spreads over several lines, and the rest is no longer part of it. Please let these texts contain line breaks: each should be saved whole on its record's one line, with a blank where lines met.

The collection file is line based: a tag, a blank, then the fields. In the head, the `USE` line takes `m_data.userName()` directly, and each setting line takes whatever `setting.write(m_data)` returns. In `writeCell`, the `DUC` record takes `theCoin.detailUserComment(y, s)` as it is. None of these three places looks at line ends inside the text, so a text of two lines becomes two lines of the file, and the second has neither tag nor address. A pasted comment or a contact text of several lines is enough to cause this. What the reader then does with the stray line still has to be checked, but it cannot know which record the line belongs to.

I know that a coin's own comment, the `CUC` record, already has a rule: its line ends become "#", and reading turns every "#" back into a line end. I don't reuse `oneLineComment` here, because reading probably takes the other texts literally. A saved "#" would then appear in the user's text as a "#", and teaching the reader to convert it would turn an existing "#3 of 50" into a line break. A blank needs no agreement with the reader and leaves the format alone. The cost is that the line structure of these texts is not restored on loading, though all their words are.

I therefore add a local helper, `singleLine`, which joins the lines of a text. A run of line feeds and carriage returns counts as one join, so CR LF gives one blank and an empty line in the middle does not give two. Line ends at the start or end of the text give nothing, which avoids a trailing blank from a pasted newline. For example, a variant comment "Proof\r\nboxed" at address 3 0 7 2 1 today gives "DUC 3 0 7 2 1 Proof" followed by a separate line "boxed"; with the helper it gives "DUC 3 0 7 2 1 Proof boxed". A user name "Coin club\nNorth" gives "USE Coin club North" instead of two lines.

In `writeCell` the helper has to run before the `isEmpty()` test, not inside the call to `textRecord`. A comment of nothing but line ends becomes empty, and it should be left out like any other empty comment rather than leave a `DUC` record without text. For the settings I apply the helper to every value, not just to those known to be free text: numbers and flags contain no line ends and pass through character for character, and the loop needs no knowledge of the kind of setting.

Tests should pin down CR LF, a lone LF, a lone CR, an empty line between two words, and line ends at both ends of a text, each for a variant comment and at least once for the user name and a text setting. One more case should check that a text without line ends, including one with "#" or with its own leading and doubled blanks, is written unchanged. The recovery file probably writes variant comments through its own code, so whether it needs the same treatment is a separate check.

@@ -22,6 +22,24 @@
     const int program[3] = {COINBROOK_VERSION_MAJOR, COINBROOK_VERSION_MINOR, COINBROOK_VERSION_PATCH};
     const bool current = versionNumber(program[0], program[1], program[2]) >= kFirstVersionWithCoinSets;
     return current ? QStringLiteral("%1 %2 %3").arg(program[0]).arg(program[1]).arg(program[2]) : QStringLiteral("1 4 0");
+}
+
+// A free text as a record holds it that has no mark for line ends: its lines joined by one blank each. Empty
+// lines, and line ends before or after the text, leave nothing; a text of one line stays as it is.
+QString singleLine(const QString& text) {
+    QString joined;
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // The address fields of a record as written, each followed by a blank: "m k c " for a coin, "m k c y s " for
@@ -82,9 +100,9 @@
     line("LA2", QString::number(secondLanguage()));
     line("DAT", locale.toString(today(), QLocale::ShortFormat) + QLatin1Char(' ') +
                     locale.toString(QTime::currentTime(), QLocale::ShortFormat));
-    line("USE", m_data.userName());
+    line("USE", singleLine(m_data.userName()));
     for (const SettingLine& setting : collectionSettings())
-        m_file.writeLine(setting.tag + QLatin1Char(' ') + setting.write(m_data));
+        m_file.writeLine(setting.tag + QLatin1Char(' ') + singleLine(setting.write(m_data)));
 }
 
 // Only coins that exist at all are written: their unknown cell, every variant the catalogue issued, and the
@@ -126,7 +144,8 @@
     if (variant)
         valueRecord("VI2", at, theCoin.value2Initial(y, s));
     countRecord("HID", at, Data::numberFromFlag(theCoin.hide(y, s)));
-    if (const QString comment = theCoin.detailUserComment(y, s); !comment.isEmpty())
+    // Unlike a coin's comment, a cell's comment is read back as it stands, so its line ends become blanks.
+    if (const QString comment = singleLine(theCoin.detailUserComment(y, s)); !comment.isEmpty())
         textRecord("DUC", at, comment);
 }
 
